When the desktop portal backend cannot offer a hot key, or the portal accepts the request but leaves a key out of the shortcuts it reports as bound, the log says nothing and the key is simply dead. Log each such key by its id, so that users can tell which one to change.

Two kinds of partial failure are silent today. In `bindShortcuts`, a key for which `portalTriggerForKey` returns an empty string is skipped with a bare `continue`. In `shortcutsBound`, the second parameter is unnamed and ignored, so only a non-zero `response` is logged. A zero response means that the request succeeded, but the portal's result can list fewer shortcuts than were asked for. The `setHotKeys` contract in `GlobalHotKeys` says that a key another program holds is logged and left out, so silence here falls short of that.

I log the first case where the key is skipped, because the Qt key code is at hand there and helps explain the cause. For the second case I read the `shortcuts` entry of the results and compare its ids with the `hot-key-%1` names built from `m_keys`. Merely adding the response code to the existing message would not help, since the partial case arrives with response 0. `qdbus_cast` suits the entry because a list of structures inside a variant map normally arrives as a `QDBusArgument`.

Suppose hot key 3 has key code 0x1000072 and no trigger name. At present it disappears without a line; afterwards the log says "Hot key 3 is left out: the desktop portal has no name for key 0x1000072". Suppose instead that hot keys 1 and 2 both have triggers, and the answer is response 0 with only `hot-key-1` in the list. At present nothing is logged; afterwards there is one line, "The desktop portal left out hot key 2".

A key without a trigger must not be reported a second time when the answer comes, so the comparison skips it. If the result has no `shortcuts` entry, I log nothing, because its absence does not show which keys failed. An empty list, by contrast, reports every key that has a trigger. I also ignore a successful answer while `m_session` is empty, since the session it belongs to has probably been closed by then and `m_keys` may have changed. A test should pin down the partial list, the empty list, the missing entry and the unchanged message for a non-zero response.

@@ -132,8 +132,10 @@
         const QString trigger = portalTriggerForKey(key.key);
         // Keys with no portal trigger are left out. The others carry their id in the shortcut
         // name, which shortcutActivated parses back.
-        if (trigger.isEmpty())
+        if (trigger.isEmpty()) {
+            logLine(QStringLiteral("Hot key %1 is left out: the desktop portal has no name for key 0x%2").arg(key.id).arg(key.key, 0, 16));
             continue;
+        }
         shortcuts.append({QStringLiteral("hot-key-%1").arg(key.id),
                           {{QStringLiteral("description"), QStringLiteral("Vyro hot key %1").arg(key.id)},
                            {QStringLiteral("preferred_trigger"), trigger}}});
@@ -148,10 +150,25 @@
     QDBusConnection::sessionBus().call(bind, QDBus::NoBlock);
 }
 
-void PortalHotKeys::shortcutsBound(uint response, const QVariantMap&)
+void PortalHotKeys::shortcutsBound(uint response, const QVariantMap& results)
 {
-    if (response != 0)
+    if (response != 0) {
         logLine(QStringLiteral("The desktop portal did not bind the hot keys"));
+        return;
+    }
+    // Without a session or a list in the answer there is nothing to compare the keys with.
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    if (m_session.isEmpty() || !answer.isValid())
+        return;
+    QStringList bound;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(answer);
+    for (const PortalShortcut& shortcut : shortcuts)
+        bound.append(shortcut.id);
+    // Keys with no portal trigger were never sent; bindShortcuts has logged them.
+    for (const HotKey& key : std::as_const(m_keys)) {
+        if (!portalTriggerForKey(key.key).isEmpty() && !bound.contains(QStringLiteral("hot-key-%1").arg(key.id)))
+            logLine(QStringLiteral("The desktop portal left out hot key %1").arg(key.id));
+    }
 }
 
 void PortalHotKeys::shortcutActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong, const QVariantMap&)
